In the standard descriptions window, the grid keeps one account's rows while another code is typed over the first. A row edited then is stored under the account in the boxes, so it silently moves. The old titles stay beside the new code too. Rows and titles should leave the screen once the boxes name a different account or a code box is emptied, and a grid edit should stay with the account listed. Adding, or Enter in the second code box, should show both titles. A code with pasted letters should find nothing in lookups, and adding or deleting under it should be refused.

The window names an account by txtKNo and txtMNo, and three things have to agree about it: the two boxes, the titles beside them and the rows in DBGrid1. At present they agree only right after a lookup. txtKNoChange and txtMNoChange both return at once while their box still holds any text, so replacing one code with another leaves the open list exactly as it was.

That becomes a data problem in adoqDesBeforePost. The hook checks codes_given and then writes k# and m# from the current texts of the boxes. It never compares those codes with the account whose rows are open. The grid is still writable, because set_read_only was last decided in init_adoqDes, when the boxes and the list did agree.

Take an open list for 11 and 3. The user types 12 into txtKNo without pressing Enter, then corrects a word in a grid row. Under the present lines txtKNoChange does nothing, the post passes the codes_given check, and the row is stored with k# 12 and m# 3. It has left account 11 without any message. With the new lines the first change that makes the codes differ from 11 and 3 closes the list, so there is no row left to edit under the wrong code.

To make that comparison I need to know which account is listed. A new member would need a declaration in the class, but the query already holds the answer: init_adoqDes binds kno and mno as parameters of adoqDes, and they stay there while the list is open. A small function that returns them when the query is active, and nothing otherwise, gives one source of truth that cannot drift from the rows on the screen.

The comparison is between values and not texts. 011 and 11 are the same number, so a leading zero typed into the box keeps the list open. Going from 11 to 1 closes it, and typing the second digit again does not reopen it, because lookups still wait for Enter. I prefer that to running a query on every keystroke, which would also show the rows of account 1 on the way to account 12.

The hook changes as well, even though closing the list already prevents the common case. It writes the codes the list was opened for, which is what the user sees when editing a row. The existing refusal when a box is blank stays, with the same text, and it now also covers a list opened for codes that are not numbers. The read-only state follows the same rule: the grid is writable only if the listed codes are both present and equal to those in the boxes. After a delete the boxes are blank, so the remaining rows are still shown read-only.

Titles need the same care, because a closed list beside a wrong title would still mislead. When the first code changes to another account, both titles and the second title list go. The second code itself stays as typed, and so does the text in memDes; those two are still cleared only when the first box is emptied, as now. Emptying either code box now blanks the titles that depended on it too.

In txtMNoChange I clear the title only if a list is open or the box has been emptied. Other code may fill txtMNo and cmbMName in either order after init_boxes_from_kno_or_kname, and a title written before the code must not be wiped. The voucher side does call init_boxes_from_kno_or_kname(false), and that method keeps its signature and its results in the boxes. It now closes the list explicitly, because clearing a txtMNo that is already blank probably reports no change. After a delete that would leave the earlier account's rows on the screen.

Blank titles raise a question for btnAddClick, which accepts codes that were typed without Enter. It would open the new account's list with no titles beside it. So when the account being added to is not the one listed, I look up both titles and the second title list before the list is read again. Enter in txtMNo uses the same lookup, so the first title appears even if Enter was never pressed in the first box. A missing account still gives a blank title and not a refusal, because refusing it would be a new rule that nobody has asked for.

These lookups already exist in two places, spelled out through adoqTemp. I move them into small functions built on ce::rows, which init_boxes_from_kno_or_kname already uses for the first title. Copying the adoqTemp sequence a third time into btnAddClick would be the alternative, and I do not want three versions of the same two statements. adoqTemp remains in use for the insert.

Pasted letters belong to the same problem, because the change handlers now interpret the boxes on every change. code_value passes any text that is not blank to std::stoll. The text 12ab therefore gives 12, and an add or delete works on account 12 although the box says something else, while abc throws. If I called it unchanged from the change handlers, pasting abc while a list is open would raise an exception from the box itself.

So code_value returns an empty value unless the trimmed text is all digits. An empty value matches no row, and 12ab then finds no title and opens an empty, read-only list. That is right for reading but wrong for writing, since an insert would store null codes. Adding and deleting therefore go through ce::checked_code, which throws std::invalid_argument with a message that quotes the code. I pass true for zero_allowed because 0 is accepted today and I have no reason to change that here.

One consequence deserves attention: a grid edit that is not yet posted when the code changes probably goes with the closed list. Enter in txtMNo and a successful add already close the list in the same way through init_adoqDes, and so does emptying a box. I considered posting the pending row from the change handler, but a failed post would then raise an error while the user types a code, so I leave it out.

Tests should open 11 and 3, set txtKNo to 12 and check that adoqDes is inactive, both titles are blank and the stored row still has k# 11. Changing 11 to 011 should leave the list open, and an edit posted then should still be stored under 11. After a delete, entering a first code should remove the remaining rows. An add under 12 and 3 typed without Enter should store one row there and show both titles. With 12ab in the first box, add and delete should throw and leave the des table unchanged, while Enter in the second box should give blank titles and no rows.

@@ -2,9 +2,10 @@
  * Edits the standard descriptions of an account, which is named by two codes, each with a box for
  * the number and a combo box for the title. Entering either one looks up the other; the first pair
  * also fills the second title list, and the second pair opens the grid through init_adoqDes.
- * Adding, deleting and editing in the grid all take the account from the code boxes, so these are
- * the shared state, and the grid is writable only while both are filled. adoqTemp serves several
- * lookups in turn and is closed after each read.
+ * Adding and deleting take the account from the code boxes; an edit in the grid stays with the
+ * account listed, which the parameters of adoqDes remember. Once the boxes name another account,
+ * the list is closed, so the grid is writable only while both agree. adoqTemp reads the first
+ * title list and runs the insert.
  */
 #include "accounts/Des_Unit.h"
 
@@ -16,6 +17,7 @@
 #include "session/Text.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace ce = chart_editors;
@@ -38,13 +40,83 @@
 // code_value.
 constexpr int kCodeLength = 9;
 
-// A blank code becomes an empty value, not zero. Other text is expected to be digits, because
-// std::stoll throws when it finds no number at the start. Leading zeros are lost: "007" gives 7.
+// A code for a lookup. A blank one, or a text with anything but digits in it, becomes an empty
+// value, which no row matches. Leading zeros are lost: "007" gives 7.
 db::Value code_value(const std::string& code)
 {
     const std::string t = text::trim(code);
-    if (t.empty()) return {};
+    if (!text::all_digits(t)) return {};
     return std::int64_t { std::stoll(t) };
+}
+
+// The two codes of an account, compared as numbers: "011" and "11" name the same one.
+struct AccountCodes {
+    db::Value kno;
+    db::Value mno;
+
+    bool complete() const { return !db::is_null(kno) && !db::is_null(mno); }
+    bool operator==(const AccountCodes&) const = default;
+};
+
+AccountCodes codes_of(const std::string& kno, const std::string& mno)
+{
+    return { code_value(kno), code_value(mno) };
+}
+
+// The codes for a statement that writes: a text that is no whole number throws, because an empty
+// value would be stored as the code of no account.
+AccountCodes checked_codes(const std::string& kno, const std::string& mno)
+{
+    return { ce::checked_code(kno, ce::int_code_max, true), ce::checked_code(mno, ce::int_code_max, true) };
+}
+
+// The account whose descriptions are open, or nothing while the list is closed.
+std::optional<AccountCodes> listed_codes(db::Query& list)
+{
+    if (!list.active()) return {};
+    return AccountCodes { list.param("kno").value(), list.param("mno").value() };
+}
+
+void bind_codes(db::Query& query, const AccountCodes& account)
+{
+    query.param("kno") = account.kno;
+    query.param("mno") = account.mno;
+}
+
+ce::Params code_params(const AccountCodes& account)
+{
+    return { { "kno", account.kno }, { "mno", account.mno } };
+}
+
+// The title in the first row of a statement, blank if it gives no row.
+std::string first_title(db::Connection& c, const std::string& sql, const ce::Params& params)
+{
+    const auto found = ce::rows(c, sql, params);
+    return found.empty() ? std::string() : found[0][0];
+}
+
+std::string kol_title(db::Connection& c, const db::Value& kno)
+{
+    return first_title(c, "select \"KName\" from \"Kol\" where \"K#\" = :kno", { { "kno", kno } });
+}
+
+std::vector<std::string> moein_titles(db::Connection& c, const db::Value& kno)
+{
+    std::vector<std::string> titles;
+    for (const auto& row : ce::rows(c, "select \"MName\" from \"Moein\" where \"K#\" = :kno order by \"M#\"",
+                                    { { "kno", kno } }))
+        titles.push_back(row[0]);
+    return titles;
+}
+
+// Puts both titles of an account beside its codes, and the second title list that goes with the
+// first code. The code boxes are left alone.
+void show_titles(TfrmDes& form, db::Connection& c, const AccountCodes& account)
+{
+    form.cmbKName.set_text(kol_title(c, account.kno));
+    form.cmbMName.items().assign(moein_titles(c, account.kno));
+    form.cmbMName.set_text(first_title(
+        c, "select \"MName\" from \"Moein\" where \"K#\" = :kno and \"M#\" = :mno", code_params(account)));
 }
 
 }  // namespace
@@ -127,7 +199,7 @@
     close_list();
 }
 
-// Used whenever the boxes stop naming an account: the old rows leave the screen, and the grid
+// Used whenever the boxes stop naming the account listed: its rows leave the screen, and the grid
 // refuses typing until init_adoqDes opens another list.
 void TfrmDes::close_list()
 {
@@ -150,11 +222,11 @@
     adoqDes.sql().clear();
     adoqDes.sql().add("select \"id\", \"k#\", \"m#\", \"des\" from \"des\" where \"k#\" = :kno and \"m#\" = :mno");
     adoqDes.sql().add("order by \"id\"");
-    adoqDes.param("kno") = code_value(kno);
-    adoqDes.param("mno") = code_value(mno);
+    const AccountCodes account = codes_of(kno, mno);
+    bind_codes(adoqDes, account);
     adoqDes.open();
-    // An edited row takes the codes of the boxes: without them it could not be stored.
-    DBGrid1.set_read_only(!codes_given());
+    // Rows are edited only under the account that the boxes name as well.
+    DBGrid1.set_read_only(!account.complete() || account != codes_of(txtKNo.text(), txtMNo.text()));
 }
 
 // With by_name the title decides and the code is looked up; otherwise the code decides. If nothing
@@ -171,21 +243,13 @@
         // first one is taken.
         txtKNo.set_text(found.empty() ? std::string() : found[0][0], forms::AllowCallback::No);
     } else {
-        const auto found = ce::rows(c, "select \"KName\" from \"Kol\" where \"K#\" = :kno",
-                                    { { "kno", code_value(txtKNo.text()) } });
-        cmbKName.set_text(found.empty() ? std::string() : found[0][0]);
+        cmbKName.set_text(kol_title(c, code_value(txtKNo.text())));
     }
 
-    adoqTemp.close();
-    adoqTemp.sql().clear();
-    adoqTemp.sql().add("select \"MName\" from \"Moein\" where \"K#\" = :kno order by \"M#\"");
-    adoqTemp.param("kno") = code_value(txtKNo.text());
-    adoqTemp.open();
-    std::vector<std::string> titles;
-    for (; !adoqTemp.eof(); adoqTemp.next())
-        titles.push_back(adoqTemp.field(0).as_string());
-    adoqTemp.close();
-    cmbMName.items().assign(std::move(titles));
+    cmbMName.items().assign(moein_titles(c, code_value(txtKNo.text())));
+    // Closed here and not left to txtMNoChange: after a delete the second box is blank already,
+    // while the rows of the former account are still on the screen.
+    close_list();
     // The second code has meaning only under the first, so it cannot stay once the first has been
     // looked up again.
     txtMNo.clear();
@@ -200,13 +264,18 @@
     init_boxes_from_kno_or_kname(false);
 }
 
-// Reacts only when the box becomes empty. Going from 11 to 1 does nothing here, as the lookup
-// waits for Enter; removing the last digit clears everything that hung on the code.
+// Going from 11 to 1 takes the rows and titles of 11 off the screen, though the lookup of 1 waits
+// for Enter. The second code and the description stay as typed until the last digit is removed.
 void TfrmDes::txtKNoChange()
 {
-    if (!txtKNo.text().empty()) return;
+    const bool emptied = txtKNo.text().empty();
+    // Another spelling of the same number leaves the list open.
+    if (!emptied && listed_codes(adoqDes) == codes_of(txtKNo.text(), txtMNo.text())) return;
     close_list();
+    cmbKName.set_text({});
     cmbMName.items().clear();
+    cmbMName.set_text({});
+    if (!emptied) return;
     txtMNo.clear();
     memDes.clear();
 }
@@ -224,23 +293,21 @@
 {
     if (forms::refuse_non_digit(e) || e.ch != "\r") return;
     e.clear();
-    adoqTemp.close();
-    adoqTemp.sql().clear();
-    adoqTemp.sql().add("select \"MName\" from \"Moein\" where \"K#\" = :kno and \"M#\" = :mno");
-    adoqTemp.param("kno") = code_value(txtKNo.text());
-    adoqTemp.param("mno") = code_value(txtMNo.text());
-    adoqTemp.open();
-    cmbMName.set_text(adoqTemp.is_empty() ? std::string() : adoqTemp.field(0).as_string());
-    adoqTemp.close();
+    // The first title is looked up too, as its code may have been typed without Enter.
+    show_titles(*this, prog.dmHoruf.ADOConnection, codes_of(txtKNo.text(), txtMNo.text()));
     init_adoqDes(txtKNo.text(), txtMNo.text());
     memDes.set_focus();
 }
 
 void TfrmDes::txtMNoChange()
 {
-    if (!txtMNo.text().empty()) return;
+    const bool emptied = txtMNo.text().empty();
+    const auto listed = listed_codes(adoqDes);
+    // With no list open there is no account to leave, and a title set ahead of its code stays.
+    if (!emptied && (!listed || *listed == codes_of(txtKNo.text(), txtMNo.text()))) return;
     close_list();
-    memDes.clear();
+    cmbMName.set_text({});
+    if (emptied) memDes.clear();
 }
 
 void TfrmDes::cmbMNameKeyPress(forms::KeyPressEvent& e)
@@ -286,14 +353,17 @@
         memDes.set_focus();
         return;
     }
+    // Letters pasted into a code box stop the command here, before anything is written.
+    const AccountCodes account = checked_codes(txtKNo.text(), txtMNo.text());
     // The insert names no id, so the database has to supply it.
     adoqTemp.close();
     adoqTemp.sql().clear();
     adoqTemp.sql().add("insert into \"des\" (\"k#\", \"m#\", \"des\") values (:kno, :mno, :des)");
-    adoqTemp.param("kno") = code_value(txtKNo.text());
-    adoqTemp.param("mno") = code_value(txtMNo.text());
+    bind_codes(adoqTemp, account);
     adoqTemp.param("des") = text;
     adoqTemp.exec_sql();
+    // Codes typed without Enter have no titles beside them yet, and their list is about to open.
+    if (listed_codes(adoqDes) != account) show_titles(*this, prog.dmHoruf.ADOConnection, account);
     // The list is read again because the insert went through another query and the open rows do
     // not contain it.
     init_adoqDes(txtKNo.text(), txtMNo.text());
@@ -313,11 +383,13 @@
     const std::string kno = text::trim(txtKNo.text());
     const std::string mno = text::trim(txtMNo.text());
     if (kno.empty() || mno.empty()) return;
+    // As when adding, a code that is no whole number stops the command.
+    const AccountCodes account = checked_codes(kno, mno);
     auto& c = prog.dmHoruf.ADOConnection;
     // Every copy of the text goes, whichever keyboard typed the stored ones, or none does.
     db::Transaction transaction(c);
     for (const auto& row : ce::rows_titled(c, "select \"id\", \"des\" from \"des\" where \"k#\" = :kno and \"m#\" = :mno",
-                                           { { "kno", code_value(kno) }, { "mno", code_value(mno) } }, 1,
+                                           code_params(account), 1,
                                            text::trim(memDes.text())))
         ce::exec(c, "delete from \"des\" where \"id\" = :id", { { "id", std::int64_t { std::stoll(row[0]) } } });
     transaction.commit();
@@ -326,26 +398,27 @@
     txtMNo.clear();
     cmbMName.set_text({});
     memDes.clear();
-    // The boxes are blank by now, so codes_given is false and the remaining descriptions are shown
-    // read-only.
+    // The boxes are blank by now and no longer name this account, so its remaining descriptions
+    // are shown read-only.
     init_adoqDes(kno, mno);
 }
 
 void TfrmDes::BitBtn9Click() { close(); }
 
 // Runs before a grid row is stored, and throwing from here stops the post. Both codes are written
-// on each post, so a new row receives its account and an edited one takes the account now in the
-// boxes.
+// on each post, so a new row receives the account listed and an edited one stays with it.
 void TfrmDes::adoqDesBeforePost(db::Query& query)
 {
-    if (!codes_given()) throw std::logic_error("شرح فقط زير يک حساب کل و معين ثبت مي شود");
+    const auto listed = listed_codes(query);
+    if (!codes_given() || !listed || !listed->complete())
+        throw std::logic_error("شرح فقط زير يک حساب کل و معين ثبت مي شود");
     const std::string text = query.field("des").as_string();
     // Counts characters, not bytes: a Persian letter takes two bytes in UTF-8, so a text of 300
     // such letters is 600 bytes long and still passes the limit of 500.
     if (forms::utf8::length(text) > kDesLength)
         throw std::length_error("شرح حداکثر 500 حرف دارد");
-    query.field("k#") = code_value(txtKNo.text());
-    query.field("m#") = code_value(txtMNo.text());
+    query.field("k#") = listed->kno;
+    query.field("m#") = listed->mno;
 }
 
 // Each caption beside the account's code and title and beside the description, the three
